The process tests for the quota service follow a session through the loss of its service, but never through the service's return. Administrators restart a service routinely, and a session that stays on the registry afterwards, or keeps failing on a dead connection, would go unnoticed. Please cover an orderly stop followed by a new start. A session that the registry has served meanwhile should be bound to the new service again. A session that made no call during the restart should fail exactly one call and then be served. The existing checks must stay.

The stop test today starts the service, opens a session, reads the first quota and calls service_->Terminate(). It then expects Wait() to give 0 and ServiceTakesRequests("STORE1") to be false. One ZVNextQuota gives kPipeTransactFailed, and the following ZVFirstQuota delivers "D:/A" from the registry. The test ends there, with the session on the registry and no service running.

What is missing is the way back. A session without a service connection asks for the ConnectedAPI value on every call, and it keeps the answer as long as the store's change counter has not moved. If that kept answer ever went stale, a session that had once fallen back would stay on the registry after a restart. No call would fail, so a test that stops at the fallback cannot notice.

The difficulty in testing this is that both paths deliver the same names. After a restart, ZVFirstQuota gives "D:/A" and ZVNextQuota gives "D:/B" whether the service or the registry answers. Checking names alone would therefore pass even if the session never bound again. I need an observation that separates the two paths, and the stop test already contains one: only a session with an open pipe connection loses a call when the service ends.

So the first new case runs the cycle twice. It starts the service, reads a name, stops the service, takes the single kPipeTransactFailed and reads "D:/A" from the registry. It then starts the service again, reads "D:/A" and "D:/B", and stops it a second time. The next ZVNextQuota must give kPipeTransactFailed, which is -47018. A session still on the registry would return 0 and "D:/C" at that point, so the check fails exactly when the rebinding does not happen. A last ZVFirstQuota confirms that the fallback works a second time too.

I considered telling the paths apart by position instead, by calling ZVNextQuota straight after the restart and expecting the service to begin its own enumeration at "D:/A". The kill test does this for a session that has not been bound before. For a session that was already bound once, it would rest on how the enumeration position is kept across two connections, which I would still have to check. Calling ZVFirstQuota after the restart sets the position explicitly, and the second stop supplies the proof, so I prefer that.

The second new case covers a session that is idle while the service goes away and comes back. Its connection belongs to the first process, so the first call afterwards must give kPipeTransactFailed although ServiceTakesRequests is true again. The next ZVFirstQuota must return 0 with "D:/A", and ZVNextQuota must then return 0 with "D:/B". I do not assert which path serves those two calls. That depends on whether a failed transaction also resets ConnectedAPI, which I have not settled, and the promise to the caller is only that one call is lost.

Both cases stop the service in the same way as the existing test, so the three statements for that belong in a fixture helper, StopService. It sends the termination signal, requires exit status 0 and requires that ConnectedAPI no longer says the service takes requests. The existing stop test uses it as well and loses no check. The last of the three statements becomes fatal there, which is stricter than before, and sensible because a restart after a stop that left the value set would prove little.

StartService needs one precondition before it can be called a second time. It is finished once ServiceTakesRequests("STORE1") is true, and that value lives in the registry, not in the process. If it were already non-zero, left over from a service that was killed, the helper could return before the new process listens, and the following calls would race with its start. I therefore assert that the value is false before the process is launched. On a first start this holds because InstallProduct writes 0, and after an orderly stop StopService has just checked it.

There is also a gap in how the helpers are called. An ASSERT inside a helper returns only from that helper, so today a failed StartService lets the test body run on. With a stop following a start, that could mean calling Terminate() through a null service_. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two that exist already, so a service that does not start ends the test with one clear failure instead of a series of misleading ones.

I leave a restart after a kill out of these cases. A killed process probably leaves its pipe registration behind as well as the flag, and how a new service takes that over is a question for a separate test. Assigning a new process to service_ is safe here, because the previous one has already been waited for when the old BackgroundProcess is destroyed. The comment at the top of the file describes only the kill, so it gains a clause about the restart.

@@ -1,5 +1,6 @@
 // A real zvservice process under a session of this process: killed in the middle
-// of an enumeration, it leaves the session to the registry.
+// of an enumeration, it leaves the session to the registry; stopped and started
+// again, it takes the session back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,10 @@
     if (session_ != nullptr) ZVExit(session_);
   }
 
+  // May be called again after StopService. ConnectedAPI must be 0 before: a value
+  // left by another service would be taken for the new one's.
   void StartService() {
+    ASSERT_FALSE(api::ServiceTakesRequests("STORE1"));
     service_ = host::BackgroundProcess::Start(
         {std::string(ZARVEL_BIN_DIR) + "/zvservice", "--machine", "STORE1"}, {});
     ASSERT_NE(service_, nullptr);
@@ -46,6 +50,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(api::ServiceTakesRequests("STORE1"));
+  }
+
+  // An orderly stop: the service ends with 0 and has reset ConnectedAPI.
+  void StopService() {
+    service_->Terminate();
+    ASSERT_EQ(service_->Wait(), 0);
+    ASSERT_FALSE(api::ServiceTakesRequests("STORE1"));
   }
 
   std::unique_ptr<host::BackgroundProcess> service_;
@@ -58,7 +69,7 @@
   ASSERT_EQ(ZVFirstQuota(session_, &name), 0);  // the registry's own enumeration
   EXPECT_STREQ(name, "D:/A");
 
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_EQ(ZVNextQuota(session_, &name), 0);  // binds: the service's enumeration starts
   EXPECT_STREQ(name, "D:/A");
   ASSERT_EQ(ZVNextQuota(session_, &name), 0);
@@ -77,13 +88,11 @@
 }
 
 TEST_F(ZvserviceProcessTest, AStoppedServiceFailsOneCallOfAnOpenSessionThenTheRegistryServes) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_EQ(ZVInit("STORE1", &session_), 0);
   const char* name = nullptr;
   ASSERT_EQ(ZVFirstQuota(session_, &name), 0);
-  service_->Terminate();
-  ASSERT_EQ(service_->Wait(), 0);
-  EXPECT_FALSE(api::ServiceTakesRequests("STORE1"));
+  ASSERT_NO_FATAL_FAILURE(StopService());
   // The open connection is gone with the service: one call fails, the next one
   // finds ConnectedAPI 0 and takes the registry without trying the pipe.
   EXPECT_EQ(ZVNextQuota(session_, &name), transport::kPipeTransactFailed);
@@ -91,5 +100,44 @@
   EXPECT_STREQ(name, "D:/A");
 }
 
+TEST_F(ZvserviceProcessTest, AServiceStartedAgainTakesTheOpenSessionBack) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(ZVInit("STORE1", &session_), 0);
+  const char* name = nullptr;
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_EQ(ZVNextQuota(session_, &name), transport::kPipeTransactFailed);
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);  // the registry
+  EXPECT_STREQ(name, "D:/A");
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);  // binds to the new service
+  EXPECT_STREQ(name, "D:/A");
+  ASSERT_EQ(ZVNextQuota(session_, &name), 0);
+  EXPECT_STREQ(name, "D:/B");
+
+  // Both paths deliver the same names; only a session bound to the service loses
+  // a call when the service ends.
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  EXPECT_EQ(ZVNextQuota(session_, &name), transport::kPipeTransactFailed);
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);
+  EXPECT_STREQ(name, "D:/A");
+}
+
+TEST_F(ZvserviceProcessTest, ASessionIdleThroughARestartFailsOneCallThenIsServed) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_EQ(ZVInit("STORE1", &session_), 0);
+  const char* name = nullptr;
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  // The session's connection was to the first service.
+  EXPECT_EQ(ZVNextQuota(session_, &name), transport::kPipeTransactFailed);
+  ASSERT_EQ(ZVFirstQuota(session_, &name), 0);
+  EXPECT_STREQ(name, "D:/A");
+  ASSERT_EQ(ZVNextQuota(session_, &name), 0);
+  EXPECT_STREQ(name, "D:/B");
+}
+
 }  // namespace
 }  // namespace zarvel::service
